In the NetCaster and Active Channel dialogs, the numeric rows and the NetCaster button caption open with sensible values, but a user who clears one of them and presses OK gets an empty value. The channel markup then has nothing where an interval, cache size, depth or caption belongs, and the dialog gives no hint of it. A numeric row or button caption left blank should count as its starting value, and a cleared row should show which value that is. Anything the user does type must come through exactly as typed.

The constructors already decide what a reasonable channel looks like. The NetCaster dialog opens with an interval of 60 minutes, a cache of 512000 bytes, a depth of 1 and the caption "Add Channel", and the Active Channel dialog opens with an interval of 24 hours. Those values reach the row through setText and are kept nowhere else, so once the user clears the row, the dialog has forgotten them.

Both fields() functions then read the rows with a plain text() call and hand over whatever is there. NetCasterFields and ActiveChannelFields give their interval, cacheSize, depth and buttonName members no default, so nothing further along restores the value either. FillNetCaster and FillActiveChannel put these members where the template has markers, so an empty member probably leaves a script assignment or an attribute without its value.

Take the NetCaster dialog with the cache size cleared and everything else left as it opened. Today fields() returns cacheSize as an empty string, next to an interval of "60" and a depth of "1". With the new code, cacheSize is "512000" and the other two are unchanged. If the user types 30 as the interval, it is "30" both before and after, because the starting value only matters when the row is blank.

I could refuse to close the dialog while such a row is blank. FieldsDialog has a confirm() hook for that, but overriding it means declaring it in the classes, and it would interrupt the user over a value the dialog already knows. Writing the starting value back into the row when it loses focus is also tempting, but QLineEdit only emits editingFinished under certain conditions when a validator is set, and the numeric rows probably have one. Resolving the value when it is read works however the dialog is closed.

The starting value needs a home that both the constructor and fields() can reach. Repeating the literals in fields() would let the two copies drift apart, and new members would again mean changing the class. The row's own placeholder text fits well: QLineEdit displays it while the row is empty, so the user sees 60 in the cleared interval row, and fields() can read back the same string. What is displayed and what is returned then cannot disagree.

So I want two small helpers local to this source file. seedLine() sets both the text and the placeholder, and textOrSeed() returns the text, or the placeholder when the text is blank. Blank includes a row holding only spaces, which matters mostly for the caption, since a button labelled with spaces is as useless as one with no label. In that case the placeholder is not displayed, because the row is not strictly empty, but the returned value is still "Add Channel". The trimming is only part of the test: a caption of " Join " keeps its spaces, as it does today.

I am leaving the other rows alone on purpose. The channel URL rows also open with a value, taken from d.url, but that value is just "http://", the beginning of an address. Putting it back for a user who emptied the row would replace a missing address with an unusable one. Names, the abstract and the item rows can reasonably be empty, and the dialog has no better value to offer for them. A typed 0 is not blank either, so it is passed on as the user's choice.

The return statements need care. They fill the structs by position, and the comment above the NetCaster one warns that a swapped entry would still compile, because most members are QString. Mixing textOrSeed() and text() calls in densely packed lines would make such a swap harder to notice. I will therefore put one entry on each line, in the same order as now, so the list can be checked against the struct declaration from top to bottom. The type row keeps currentText(), as it is a fixed choice between window and webtop.

The dialogs look the same when they open, because the text is set exactly as before and a placeholder stays hidden behind it. Callers notice one difference: interval, cacheSize, depth and buttonName arrive filled where they used to be empty. The comment at the top of the source says that rows are seeded from fixed numbers and that fields() gathers the texts back, so it has to mention the fixed values and the fallback as well.

A test should find the rows by object name, clear ChannelInterval, MaxCacheSize, ChannelDepth and ButtonName, and expect "60", "512000", "1" and "Add Channel" from the NetCaster fields(), then do the same for the Active Channel interval and expect "24". It should also set the caption to spaces only, set it to a padded word that must come back unchanged, and clear the URL row to confirm that url is still empty. Checking that a cleared row's placeholderText() equals the returned value would pin down the hint the user sees.

@@ -1,7 +1,8 @@
 /*
  * Three FieldsDialog forms for channel markup. Each constructor adds its rows in order with
  * addLine or addCombo, and seeds some rows from a default NetCasterFields or ActiveChannelFields
- * or from fixed numbers. Each fields() gathers the texts back in the aggregate's member order.
+ * or from fixed values. Each fields() gathers the texts back in the aggregate's member order,
+ * with the fixed value standing in for a numeric row or a button caption that was left blank.
  * frmACItem builds one of two forms on the same two line edits, chosen by subscribe.
  */
 #include "generators/ui/frmChannel.h"
@@ -10,6 +11,26 @@
 #include <QLineEdit>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// Seeds a row with its starting value and keeps that value as the row's placeholder, so a cleared
+// row still shows it and textOrSeed() can find it again.
+void seedLine(QLineEdit *line, const QString &start)
+{
+    line->setText(start);
+    line->setPlaceholderText(start);
+}
+
+// The value of a row seeded by seedLine(): the text exactly as typed, or the starting value when
+// the row is empty or holds only spaces.
+QString textOrSeed(const QLineEdit *line)
+{
+    const QString text = line->text();
+    return text.trimmed().isEmpty() ? line->placeholderText() : text;
+}
+
+} // namespace
 
 frmNetCaster::frmNetCaster(QWidget *parent)
     : FieldsDialog(QStringLiteral("frmNetCaster"), QStringLiteral("NetCaster"), parent)
@@ -21,16 +42,17 @@
     m_url->setText(d.url);
     m_interval = addLine(QStringLiteral("ChannelInterval"), QStringLiteral("Update every (minutes):"), true);
     // Fixed starting values: an update every 60 minutes, a 512000-byte cache and a depth of 1.
-    m_interval->setText(QStringLiteral("60"));
+    // They also stand in for a row that the user leaves blank.
+    seedLine(m_interval, QStringLiteral("60"));
     m_cacheSize = addLine(QStringLiteral("MaxCacheSize"), QStringLiteral("Maximum cache size (bytes):"), true);
-    m_cacheSize->setText(QStringLiteral("512000"));
+    seedLine(m_cacheSize, QStringLiteral("512000"));
     m_depth = addLine(QStringLiteral("ChannelDepth"), QStringLiteral("Depth:"), true);
-    m_depth->setText(QStringLiteral("1"));
+    seedLine(m_depth, QStringLiteral("1"));
     // The type row offers just two choices, window and webtop.
     m_type = addCombo(QStringLiteral("ChannelType"), QStringLiteral("Show in:"),
                       {QStringLiteral("window"), QStringLiteral("webtop")}, false);
     m_buttonName = addLine(QStringLiteral("ButtonName"), QStringLiteral("Button caption:"));
-    m_buttonName->setText(QStringLiteral("Add Channel"));
+    seedLine(m_buttonName, QStringLiteral("Add Channel"));
 }
 
 NetCasterFields frmNetCaster::fields() const
@@ -38,8 +60,15 @@
     // Braced initialization fills NetCasterFields by member order, so this list has to follow that
     // struct's declaration order; since most members are QString, a swapped entry would compile
     // and store a value in the wrong field.
-    return {m_name->text(), m_url->text(), m_interval->text(), m_cacheSize->text(), m_depth->text(),
-            m_type->currentText(), m_buttonName->text()};
+    // One entry per line keeps the order easy to check. The numbers and the caption fall back to
+    // their starting values when blank; a blank name or URL stays blank.
+    return {m_name->text(),
+            m_url->text(),
+            textOrSeed(m_interval),
+            textOrSeed(m_cacheSize),
+            textOrSeed(m_depth),
+            m_type->currentText(),
+            textOrSeed(m_buttonName)};
 }
 
 frmActiveChannel::frmActiveChannel(QWidget *parent)
@@ -49,7 +78,7 @@
     m_name = addLine(QStringLiteral("ChannelName"), QStringLiteral("Channel name:"));
     // This interval is in hours and starts at 24, unlike NetCaster's minutes.
     m_interval = addLine(QStringLiteral("ChannelInterval"), QStringLiteral("Update every (hours):"), true);
-    m_interval->setText(QStringLiteral("24"));
+    seedLine(m_interval, QStringLiteral("24"));
     m_url = addLine(QStringLiteral("ChannelURL"), QStringLiteral("Channel URL:"));
     m_url->setText(d.url);
     m_abstract = addLine(QStringLiteral("Abstract"), QStringLiteral("Abstract:"));
@@ -64,8 +93,15 @@
 ActiveChannelFields frmActiveChannel::fields() const
 {
     // Same rule as NetCaster: the eight texts must match ActiveChannelFields' member order.
-    return {m_name->text(),     m_interval->text(), m_url->text(),     m_abstract->text(),
-            m_longName->text(), m_itemName->text(), m_itemUrl->text(), m_self->text()};
+    // Only the interval falls back to its starting value when blank.
+    return {m_name->text(),
+            textOrSeed(m_interval),
+            m_url->text(),
+            m_abstract->text(),
+            m_longName->text(),
+            m_itemName->text(),
+            m_itemUrl->text(),
+            m_self->text()};
 }
 
 // subscribe picks the object name, title, row names and captions; both variants keep the same
